Escaping and long formatted output in the page writer do more copying than they need to. `htmlEscaped` and `linkEncoded` build their results one byte at a time, `text` escapes into a temporary string that is then copied into the pending page, and `printf` output of 1024 bytes or more also passes through a temporary string. Listing and table pages do this work for row after row on a small device. Please cut this per-byte and double copying. The page bytes, return values, 4096-byte send threshold and behaviour after a failed write must stay the same.

The two escaping helpers are the inner loop of the pages built here. The directory listing calls `linkEncoded` and `htmlEscaped` on file names and paths, and the process table escapes process names, so their cost scales with the number of rows. Both helpers walk the input and append each byte to `out` with its own `+=`. Every such append has to check the capacity and update the length, although most bytes in a name go out unchanged.

`text` adds a second cost on top. It calls `htmlEscaped`, which builds a complete `std::string`, and then hands that string to `put`, so the bytes are copied again on their way into `pending_`. For a value that outgrows the string's internal storage there is also a heap allocation that lives for just one call. Nothing needs the intermediate string, because its only reader is the buffer it is copied into.

`printf` has the same shape in its long branch. Output that does not fit the stack buffer is formatted a second time into `longer`, a string of `n + 1` bytes, and `write` then passes `n` of them on. That means one allocation and one copy for each long row, and `pending_` could have been the target of the second `vsnprintf` from the start.

For HTML I want one routine that appends escaped text to any string. `htmlEscaped` can then run it on its own `out`, while `text` runs it on `pending_`, so the entity table stays in one place. The routine remembers where the current run of plain bytes began. When it meets a byte that has an entity, it appends the run in one call, then the entity, and starts a new run after that byte. Whatever remains at the terminating 0 is appended last.

I considered `strcspn` with the five special characters for finding the end of a run. It would be shorter, but an implementation may prepare a lookup set on every call, which is a poor trade for short names with several special characters. A small `switch` that returns the entity or null has no setup cost and keeps the mapping as readable as it is now. Text that consists mostly of special characters gains little from runs, but names and titles rarely look like that.

Take `text("R&D <1>")`. Today `htmlEscaped` makes four single-byte appends for `R`, `D`, the space and `1`, plus three entity appends, and the resulting 17 bytes `R&amp;D &lt;1&gt;` are then copied into `pending_`. With runs, `R`, `D ` and `1` go over as whole pieces between the three entities, directly into `pending_`. The final run is empty and appends nothing. The page receives the same 17 bytes.

`linkEncoded` can use the same run idea, but its replacement is computed rather than looked up, so I keep its loop separate. The test for bytes that stay as they are does not change, including the `strchr` call and the reason why it never sees the terminating 0. For `/usb/my file.txt` the present loop does 15 single-byte appends and three more for `%20`. The new loop does three appends in total: `/usb/my`, `%20` and `file.txt`. Both give `/usb/my%20file.txt`. The conversion to `unsigned char` has to stay, because `c >> 4` indexes `kHex` and a byte such as 0xC3 must give `%C3`.

In `printf` I leave the short branch alone. Formatting every call straight into `pending_` looks tempting, but `resize` would have to zero-fill the full guess of 1024 bytes before each attempt, and for a short row that costs more than the small copy it saves. Once `n` is known, the long branch can grow `pending_` by exactly `n + 1`, format at the old end and shrink by one. The extra byte is there only for the terminating 0 of `vsnprintf`. If it were not cut off, a zero byte would end up in the page.

The boundary is an output of exactly 1024 bytes. It is not smaller than the buffer, so it takes the long branch today, through a string of 1025 bytes. With 100 bytes already pending, the new branch grows `pending_` to 1125, formats, and cuts it back to 1124. That is below `kPiece`, so nothing is sent yet. With 3500 bytes pending the result is 4524, and `flush` runs at once. An output of 1023 bytes still goes through the stack buffer and `write`.

Since `text` and the long branch no longer pass through `write`, they have to apply the threshold themselves, after the whole piece has been appended. Comparing with `kPiece` and calling `flush` keeps the rule that a page goes out once 4096 bytes have built up. `text` also needs its own look at `failed_`: without it, a page whose reader has gone would keep adding bytes to `pending_`, and `text` could return true. Checking first also skips the escaping once the writer has failed. The comment at the top of the file says that every content call ends in `write`, which stops being true, so it has to change too.

Null input keeps its meaning. Both helpers return an empty string for it, and `text` appends nothing and returns true while the writer is healthy. The shared routine therefore makes the null test itself, which covers both of its callers. The signatures stay as they are, so existing callers compile and get the same strings.

Tests should pin the results and leave speed out of it. Useful inputs are an empty text, a null text, text without special characters, special characters at the start, at the end and next to each other, and bytes above 0x7F. For `printf`, outputs of 1023, 1024 and more than 4096 bytes should arrive complete and without a zero byte, also when something is already pending. A last case should make the streamer fail and check that `text` then returns false.

@@ -1,8 +1,9 @@
 /*
  * Gathers a page's text in pending_ and passes it to the HtmlStreamer once 4096 bytes have built
- * up, at endPage and in the destructor, beside the escaping helpers used for outside texts. Every
- * content call ends in write, and every send goes through flush. A failed streamer write sets
- * failed_ for good, after which write, printf and flush return false and send nothing.
+ * up, at endPage and in the destructor, beside the escaping helpers used for outside texts. Escaped
+ * text and long printf output are built in pending_ itself, every other content call ends in write,
+ * and every send goes through flush. A failed streamer write sets failed_ for good, after which
+ * write, printf, text and flush return false and send nothing.
  */
 #include "web/pages/pagewriter.h"
 
@@ -16,21 +17,39 @@
 
 constexpr size_t kPiece = 4096;
 
+// The entity that replaces c in HTML, or null when c goes out as it is.
+const char* entityFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return nullptr;
+  }
+}
+
+// Appends text to out, escaped for HTML. The plain bytes between two entities are appended as one
+// run; a null text appends nothing.
+void appendEscaped(std::string& out, const char* text) {
+  if (text == nullptr) return;
+  const char* run = text;
+  const char* p = text;
+  for (; *p != '\0'; ++p) {
+    const char* entity = entityFor(*p);
+    if (entity == nullptr) continue;
+    out.append(run, static_cast<size_t>(p - run));
+    out += entity;
+    run = p + 1;
+  }
+  out.append(run, static_cast<size_t>(p - run));
+}
+
 }  // namespace
 
 std::string htmlEscaped(const char* text) {
   std::string out;
-  if (text == nullptr) return out;
-  for (const char* p = text; *p != '\0'; ++p) {
-    switch (*p) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += *p;
-    }
-  }
+  appendEscaped(out, text);
   return out;
 }
 
@@ -38,18 +57,20 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   if (text == nullptr) return out;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    const unsigned char c = *p;
+  // Bytes that stay as they are gather in a run, appended whole before the next %XX and at the end.
+  const char* run = text;
+  const char* p = text;
+  for (; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
     // The loop stops before the terminating 0, which strchr would otherwise match; "a b" becomes
     // "a%20b", space being 0x20 with high nibble 2 and low nibble 0.
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("-._~/", c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("-._~/", c)) continue;
+    const char code[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(run, static_cast<size_t>(p - run));
+    out.append(code, sizeof code);
+    run = p + 1;
   }
+  out.append(run, static_cast<size_t>(p - run));
   return out;
 }
 
@@ -95,15 +116,23 @@
   // An encoding error writes nothing and does not mark the writer failed.
   if (n < 0) return true;
   if (static_cast<size_t>(n) < sizeof buffer) return write(buffer, static_cast<size_t>(n));
-  // Output of 1024 bytes or more is formatted a second time into a string of exactly n + 1 bytes.
-  std::string longer(static_cast<size_t>(n) + 1, '\0');
+  // Output of 1024 bytes or more is formatted a second time, straight into pending_; the extra byte
+  // takes the terminating 0 and is cut off again.
+  const size_t start = pending_.size();
+  const size_t length = static_cast<size_t>(n);
+  pending_.resize(start + length + 1);
   va_start(args, format);
-  std::vsnprintf(&longer[0], longer.size(), format, args);
+  std::vsnprintf(&pending_[start], length + 1, format, args);
   va_end(args);
-  return write(longer.data(), static_cast<size_t>(n));
+  pending_.resize(start + length);
+  return pending_.size() < kPiece || flush();
 }
 
-bool PageWriter::text(const char* value) { return put(htmlEscaped(value)); }
+bool PageWriter::text(const char* value) {
+  if (failed_) return false;
+  appendEscaped(pending_, value);
+  return pending_.size() < kPiece || flush();
+}
 
 bool PageWriter::beginPage(const char* title) {
   const char* lang = streamer_.language();
